Several checks in the quad batch tests can pass without the drawing being right. The pixels of the run that batches without the glyph atlas are collected but compared with nothing. The check that the mixed scene drew something relies on a hard-coded background colour, so a different clear colour would let an empty frame pass. The atlas draw-call limit also accepts zero calls. Make these checks fail in those cases, and stop the mixed-scene test at once when drawing its scene hits a fatal failure, so that a pass shows the batching really works.

The mixed-scene test stores `run.pixels` and `run.calls` for every run, but the comparisons afterwards use the pixels of `runs[0]`, `runs[1]` and `runs[2]` only. `runs[3]` appears just in `runs[3].calls * 4` against `runs[2].calls`. From that check I take `runs[3]` to be the batched counterpart of `runs[2]`, probably both without the glyph atlas. The comment above the test promises that batching draws the very pixels of one quad a draw, and for this pair nothing holds it to that. If a channel were 200 in `runs[3]` and 90 in `runs[2]`, the present lines would still pass as long as the call counts fit.

I compare that pair with `EXPECT_EQ`, not with the `kAtlasLevels` tolerance. The tolerance exists for the rounding of the coverage that the atlas keeps, and it has no place where the atlas is out of play. The renderer documents `SetFlushEveryQuad` as drawing the same pixels as batching, so exact equality is what it promises. With the example above, the new line fails on the first differing channel.

The ink check has a different fault. It counts a pixel when red is not 58 or blue is not 73, so it silently assumes that this is the clear colour. If the clear colour became 60, 60, 60, every pixel of an entirely empty frame would count as inked, and the count would easily exceed the tenth of the picture it must pass. It also errs the other way: a pixel of 58, 200, 73 is not counted, even when its green comes from the scene.

I could correct the constants or add green to the condition, but the test would still carry a copy of a colour it does not own. Instead, a fresh context of the same size is cleared and read back, and the scene is measured against that frame. An empty scene then gives 0 differing pixels whatever the clear colour is, and the check fails as it should. The cleared frame costs one more context, which I accept for a check that no longer depends on a constant.

Two measurements now walk two pictures side by side, so I put the walk into a small helper, `Compare`. It returns the largest step of a channel, the number of channels that moved and the number of pixels whose red, green or blue moved. Alpha counts towards the first two, because the present loop covers every byte and the atlas check must stay as strict as it is. Alpha does not count as ink, since a change in alpha alone is nothing anyone sees in the picture. `Compare` indexes both vectors by the size of the first, so the sizes of the plain and the cleared picture are both asserted beforehand.

The call to `DrawMixedScene` needs attention too. A fatal gtest assertion inside a helper function leaves only that helper, and the test carries on with whatever is in the framebuffer. The helper probably asserts that its fonts load, so a missing font would be followed by a trail of misleading pixel and call-count failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would need a check at the call as well and gain nothing over the macro.

In the glyph test, `calls[0]` must exceed 1000, but `calls[1]` has only the upper limit of 20. If text from the atlas were lost and never reached the card, `calls[1]` would be 0 and the limit would be met. A lower bound of 1 closes that. It is safe for working code, because text that has been drawn and flushed takes at least one call.

All of this stays in the tests, and no existing limit is relaxed: the atlas tolerance, the tenth of the picture and the draw-call limits keep their values. What still has to be confirmed by running is the exact equality of `runs[3]` and `runs[2]` on the drivers in use. If it fails there, that contradicts the renderer's documented promise and should be looked into, not covered with a tolerance.

@@ -64,6 +64,35 @@
   gl.DeleteTexture(checker);
 }
 
+// How far two pictures of one size lie apart.
+struct PictureDifference {
+  int worst = 0;        // the largest step of one channel
+  size_t channels = 0;  // that moved at all
+  size_t pixels = 0;    // whose red, green or blue moved
+};
+
+PictureDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference result;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    bool coloured = false;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      const int difference = std::abs(int(a[i + channel]) - int(b[i + channel]));
+      result.worst = std::max(result.worst, difference);
+      result.channels += difference != 0;
+      coloured |= difference != 0 && channel < 3;
+    }
+    result.pixels += coloured;
+  }
+  return result;
+}
+
+// A frame that was cleared and nothing more.
+std::vector<uint8_t> ClearedPixels() {
+  GLTestContext ctx(kWidth, kHeight);
+  ctx.gl().Clear(GL_COLOR_BUFFER_BIT);
+  return ctx.Pixels();
+}
+
 }  // namespace
 
 // Batching draws the very pixels of one quad a draw; the glyph atlas moves text pixels by
@@ -81,26 +110,22 @@
     TOGL_Font_Manager fonts(&ctx.gl(), ctx.platform().DataFiles());
     ctx.gl().SetFlushEveryQuad(run.each);
     ctx.gl().SetGlyphCache(run.atlas);
-    DrawMixedScene(ctx.gl(), fonts);
+    ASSERT_NO_FATAL_FAILURE(DrawMixedScene(ctx.gl(), fonts));
     run.pixels = ctx.Pixels();
     run.calls = ctx.gl().QuadDrawCalls();
     EXPECT_EQ(ctx.gl().Glyphs().Glyphs() > 0, run.atlas);
     EXPECT_EQ(ctx.Error(), static_cast<GLenum>(GL_NO_ERROR));
   }
   const std::vector<uint8_t>& batched = runs[0].pixels;
-  ASSERT_EQ(batched.size(), runs[2].pixels.size());
+  const std::vector<uint8_t>& plain = runs[2].pixels;
+  const std::vector<uint8_t> cleared = ClearedPixels();
+  ASSERT_EQ(batched.size(), plain.size());
+  ASSERT_EQ(batched.size(), cleared.size());
   EXPECT_EQ(batched, runs[1].pixels);
-  int worst = 0;
-  size_t moved = 0;
-  for (size_t i = 0; i < batched.size(); ++i) {
-    const int difference = std::abs(int(batched[i]) - int(runs[2].pixels[i]));
-    worst = std::max(worst, difference);
-    moved += difference != 0;
-  }
-  EXPECT_LE(worst, kAtlasLevels) << moved << " channels moved";
-  size_t inked = 0;
-  for (size_t i = 0; i < batched.size(); i += 4) inked += batched[i] != 58 || batched[i + 2] != 73;
-  EXPECT_GT(inked, size_t(kWidth * kHeight / 10)) << "the scene drew something";
+  EXPECT_EQ(runs[3].pixels, plain) << "batching alone moves no pixel";
+  const PictureDifference atlas = Compare(batched, plain);
+  EXPECT_LE(atlas.worst, kAtlasLevels) << atlas.channels << " channels moved";
+  EXPECT_GT(Compare(batched, cleared).pixels, size_t(kWidth * kHeight / 10)) << "the scene drew something";
   EXPECT_GT(runs[2].calls, 150);
   EXPECT_LT(runs[3].calls * 4, runs[2].calls);
 }
@@ -127,6 +152,7 @@
     EXPECT_EQ(ctx.Error(), static_cast<GLenum>(GL_NO_ERROR));
   }
   EXPECT_GT(calls[0], 1000) << "the glyphs lie on several pages";
+  EXPECT_GE(calls[1], 1) << "the glyphs from the atlas were drawn";
   EXPECT_LE(calls[1], 20);
 }
 
